When zorvik runs with --print or --print-to, it quits without opening its window, so anything the window's panes would have said is lost. A dump with pages left out, a print whose picture could not be made, or a plot with skipped instructions goes to paper without a word. Stored settings that were rejected and replaced go unmentioned too, also when a dump named on the command line cannot be opened. Such runs should say these things on stderr, naming the file or the settings. Exit codes, the existing error reports and normal windowed starts should stay as they are.

InitInstance collects the complaints about stored settings in `replaced`, then calls ProcessShellCommand. When that call yields an exit code, InitInstance returns at once. The loop that hands each text to `m_host->ReportWarning` comes after that return, so a start that ends early drops the whole vector. The old comment says the values are named once the window can say so, and for these starts that moment never comes.

The print path has the same gap for the picture. The `print` lambda in PrintAndQuit calls OpenDocumentFile, selects a printer for PrintTo and runs the ID_FILE_PRINT_DIRECT handler. If the decode left out pages or skipped text, the application object knows it through PictureWarnings, and the host probably puts it in the warning pane. That pane belongs to a frame that a print run does not show, so only a dump that cannot be opened or printed makes itself heard.

This matters most for print runs because they are the ones a script starts. An exit code of 0 with an incomplete page on paper looks exactly like a complete print. The person who finds the page has no clue that the file held more than was printed, or that a stored setting was thrown away and a default used in its place.

I want to use stderr rather than a message box. A box would stop an unattended run until someone clicks it, and HasDisplay exists precisely because some platforms have nobody to click. A remark is also not a failure, so it should not go through the path that decides the exit code. Writing to stderr blocks nobody in ordinary use, and it works the same with and without a display, so the new output does not depend on HasDisplay.

Another way would be to teach GuiHost to send ReportWarning to stderr while the frame is hidden. That would catch more sources, but it puts a start-up concern into an object that serves the running window, and it reaches outside this file. The shell already knows which starts end early, because ProcessShellCommand gives it an exit code. The application and the frame already offer what is needed, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

For the picture I gather four things in PictureNotes. The first is PictureWarnings. The second is PictureError, which gives the reason when no picture could be made. The third applies when there is no such reason but `ShowsPicture` is still false: a fixed sentence says there is no picture to print, since a blank sheet is otherwise hard to explain. The fourth is PlotPaneText, which is empty unless the plot shown skipped instructions. AddNote leaves out empty texts and repeats, because a decode error might also be among the warnings.

The notes are written directly after OpenDocumentFile and before the printer is chosen. At that point the decode should be done, and a wrong printer name or a failed job cannot hide them any more. If OpenDocumentFile throws, the notes are not reached, which is right: the picture in hand would not be that file's, and the exception already carries the reason.

For the settings I keep the exit code in a variable and let a single loop choose the destination. With an exit code, each text goes to stderr under the subject "settings"; without one, it goes to ReportWarning as before. This covers a print that succeeded, a print that failed, and a file on the command line that could not be opened, because all of them come back from ProcessShellCommand with a value. The settings lines therefore follow whatever the print wrote, which is acceptable because every line names its subject.

Take `--print scope.pcl` with a dump whose decode gives one warning, say "Page 2 was left out.". Under the present lines the lambda opens the file and prints it, and nothing about the second page reaches the terminal. Under the new lines stderr gets "zorvik: scope.pcl: Page 2 was left out." before the print handler runs, and the return value is whatever it was before. If the stored settings also had one replaced value, its text follows with the prefix "zorvik: settings: ".

A text can hold several lines, which is plausible when a decode error quotes the output of another program. TellOnTerminal therefore splits at line ends and puts the prefix on each non-empty line, so a log that mixes several runs can still be filtered by file. The subject is `command.file` as it was given, which is what a script's author will recognise. A single-line text simply gives one line.

A clean run must stay silent. With no warnings, no decode error, a picture to show and no skipped plot instructions, PictureNotes returns an empty vector and the loop writes nothing. An empty `replaced` likewise produces no output. A windowed start takes the ReportWarning branch for every text in the same order as now, so the warning pane should receive exactly what it receives today.

A test should run a print under the offscreen platform and capture stderr. A dump with a known decode warning should give one line with the file's name and that warning, with the exit code unchanged, and a clean dump should add nothing. A store with a bad value should give a "settings" line both for a print and for a command-line file that cannot be opened. A normal start with the same bad value should still show it in the window and write no such line.

@@ -4,6 +4,11 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/settings_keys.h"
@@ -29,6 +34,41 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// Said of a print that was read but left nothing to put on the page.
+constexpr const char* kNoPictureText = "There is no picture to print.";
+
+// Says text on stderr, where a run that ends without showing its window can
+// still be heard. Each line of it begins with the program's name and the
+// subject (the file printed, or the settings), so that a script's log can be
+// told apart.
+void TellOnTerminal(const std::string& subject, const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty())
+            std::fprintf(stderr, "zorvik: %s: %s\n", subject.c_str(), line.c_str());
+}
+
+// Adds note to notes, unless it is empty or already among them.
+void AddNote(std::vector<std::string>& notes, const std::string& note) {
+    if (!note.empty() && std::find(notes.begin(), notes.end(), note) == notes.end())
+        notes.push_back(note);
+}
+
+// What the window's panes would tell of the picture in hand: what its decode
+// left out, why there is no picture, and the instructions a plot skipped.
+// Empty for a picture that is whole.
+std::vector<std::string> PictureNotes(const CZorvikApp& app, const CMainFrame& frame) {
+    std::vector<std::string> notes;
+    for (const std::string& warning : app.PictureWarnings())
+        AddNote(notes, warning);
+    if (!app.PictureError().empty())
+        AddNote(notes, app.PictureError());
+    else if (!frame.View().ShowsPicture())
+        AddNote(notes, kNoPictureText);
+    AddNote(notes, frame.PlotPaneText().toStdString());
+    return notes;
+}
+
 } // namespace
 
 ZorvikShell::ZorvikShell(CZorvikApp& app) : m_app(app) {}
@@ -58,11 +98,17 @@
     // The settings are read after the template is known and before the
     // first document, frame and view exist.
     const std::vector<std::string> replaced = m_app.ReadSettings();
-    if (const std::optional<int> exitCode = ProcessShellCommand(command))
+    const std::optional<int> exitCode = ProcessShellCommand(command);
+    // Stored values that were no use are named once the window can say so,
+    // or on stderr when the program ends without showing it.
+    for (const std::string& text : replaced) {
+        if (exitCode)
+            TellOnTerminal("settings", text);
+        else
+            m_host->ReportWarning(text);
+    }
+    if (exitCode)
         return exitCode;
-    // Stored values that were no use are named once the window can say so.
-    for (const std::string& text : replaced)
-        m_host->ReportWarning(text);
 
     if (command.quitAfterFirstPaint)
         connect(
@@ -134,6 +180,10 @@
 int ZorvikShell::PrintAndQuit(const ShellCommandLine& command) {
     const auto print = [&] {
         OpenDocumentFile(command.file);
+        // Nobody sees the window's panes in this run: what they would tell
+        // of the picture goes to stderr, before the printer can fail.
+        for (const std::string& note : PictureNotes(m_app, *m_frame))
+            TellOnTerminal(command.file.toStdString(), note);
         if (command.action == ShellCommandLine::Action::PrintTo)
             SelectPrinter(command.printer);
         const CommandSpec* printDirect = FindCommand(ID_FILE_PRINT_DIRECT);
